When a wait in the synchronised-input benchmark runs into its one-minute limit, nobody is told. A window that is never mapped, a pane whose stand-in never reports ready and a key whose echo never arrives all go unnoticed, and the lost minute is recorded as a keystroke time. A tab that comes out wrong gives only one general message. The benchmark should end with an error saying which step failed: the window, the pane and what it displays, the pane count, the synchronisation, or the key and the panes without its echo. Otherwise its figures cannot be trusted.

The helper `run_until` already returns whether its condition came true: it gives false once 60 seconds have passed and true otherwise. The waits in the constructor of `Fixture` and the wait inside the timed loop all drop that result. A wait that fails therefore looks exactly like one that succeeds, and the code goes on to the next step.

The worst place is the timed loop. After `vte_terminal_feed_child` the benchmark waits until every entry of `f.changes` from index 1 on is non-zero, and then calls `SetIterationTime` with the time since `start`. If one pane never changes, that call receives about 60 seconds as the time of a keystroke. The number goes into the result like any other, although it measures the limit of the wait and not the program.

The constructor has the same gap earlier on. If the window is not mapped in time, the wait simply returns. If a pane never shows `BENCH-READY`, the loop moves to the next pane and may spend another minute there. The only check comes afterwards in `BM_sync_keystroke`, which compares the number of panes and reads `sync`. Its single message, "the synchronised tab could not be built", covers both conditions and does not say which of them failed.

I want the fixture to remember why it is unusable, so I give it a string `problem` that stays empty while everything goes well. A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would skip the destructor of `Fixture`. A stored text avoids both: the benchmark function reads it once and passes it on. It also lets me move the checks of the pane count and of `sync` next to the steps they belong to, each with its own wording.

I considered returning from the constructor at the first failure. That would leave the fixture half built, and the destructor probably relies on `changes` having one entry for each pane. So the constructor runs to its end as it does today, and only the waiting is cut short. The loop over the panes stops as soon as `problem` is set, because the benchmark is going to be skipped anyway and up to 16 further minutes would tell nothing new. Each later check first asks whether `problem` is empty, so the first cause is the one that gets reported.

For a pane that is not ready, its number alone helps little. A pane whose ssh cannot start shows the reason in its terminal, so the text of the terminal is the best evidence there is. I add `text_of`, which fetches it with the same `vte_terminal_get_text` call that `shows` probably uses already. It turns line breaks into spaces and collapses runs of spaces, so that the message stays on one line. An empty terminal gives an empty text between the quotation marks, which is informative as well.

In the timed loop I use the result of `run_until` directly. On failure the benchmark collects the numbers of the panes whose entry in `f.changes` is still 0, and adds whether such a pane is marked `closed` or `dead`. I do not print their terminal text here, since by then it may consist mostly of the echoed keys. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the function returns at once and `SetIterationTime` is not reached for that key.

Take a tab of 16 panes in which the third never prints its marker. Under the present lines the constructor waits 60 seconds for it and carries on, and the check passes as long as there are 16 panes and `sync` is set. Under the new lines `problem` starts with "pane 3 of 16 did not show BENCH-READY within 60 s", followed by what that pane shows, and no key is measured. Now take a tab of 4 panes where the 17th key is missing in the second and the fourth pane, and the fourth has been closed. Today that key counts as roughly a minute; afterwards the error reads "key 17 was not shown within 60 s by pane 2 4 (closed)".

The key number comes from `fan_out.size()`, which is already counted up for the current key when the wait begins, so it starts at 1. Pane numbers are the index plus one, which makes the source pane number 1. Because the messages name the limit, I put the 60 seconds into one constant that both `run_until` and the messages use, so the two cannot drift apart.

A run in which every wait succeeds must behave as before: `problem` stays empty, the same keys are sent, and the clock is read at the same points. To check the failure paths, I would temporarily have the stand-in leave out its marker, and separately have it switch off the terminal's echo. The first should produce the message about a pane that is not ready, the second the one about key 1, and neither should leave a time of about a minute in the results.

@@ -43,9 +43,18 @@
 
 GtkApplication* the_application = nullptr;
 
+// How long one wait may take; a wait that runs into it ends the benchmark
+// with an error, since its time would say nothing about a keystroke.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+std::string timed_out(const std::string& what) {
+    return what + " within " + std::to_string(WAIT_LIMIT.count()) + " s";
+}
+
+// False when `done` did not hold within the limit.
 template <typename F>
 bool run_until(F done) {
-    auto end = Clock::now() + std::chrono::seconds(60);
+    auto end = Clock::now() + WAIT_LIMIT;
     while (!done()) {
         if (Clock::now() >= end) return false;
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -60,7 +69,20 @@
     return found;
 }
 
+// What the terminal shows, on one line, for an error message.
+std::string text_of(VteTerminal* terminal) {
+    char* all = vte_terminal_get_text(terminal, nullptr, nullptr, nullptr);
+    std::string text = all ? all : "";
+    g_free(all);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; }), text.end());
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 struct Fixture {
+    // The first step of the set-up that failed; empty when the tab is ready.
+    std::string problem;
     TempDir dir;
     std::string old_path;
     app::StatePtr state;
@@ -88,7 +110,8 @@
         state = app::make_state(std::move(opened.store), {});
         w = window::build_main_window(the_application, state);
         window::present_main_window(w, false);
-        run_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(w->window)); });
+        if (!run_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(w->window)); }))
+            problem = timed_out("the main window was not mapped");
 
         window::open_connection_in_new_tab(w, "r1");
         tab = w->tabs.get().front();
@@ -103,8 +126,18 @@
             }
         }
         panes = window::tab_panes(*tab);
-        for (const auto& pane : panes) run_until([&] { return shows(pane->terminal.get(), "BENCH-READY"); });
+        if (problem.empty() && static_cast<int>(panes.size()) != count)
+            problem = "the tab has " + std::to_string(panes.size()) + " panes instead of " + std::to_string(count);
+        // After a failure the benchmark is skipped, so no further pane is waited for.
+        for (std::size_t i = 0; i < panes.size() && problem.empty(); ++i) {
+            VteTerminal* terminal = panes[i]->terminal.get();
+            if (!run_until([&] { return shows(terminal, "BENCH-READY"); }))
+                problem = timed_out("pane " + std::to_string(i + 1) + " of " + std::to_string(panes.size()) +
+                                    " did not show BENCH-READY") +
+                          ", it shows \"" + text_of(terminal) + "\"";
+        }
         window::toggle_sync_input(w);
+        if (problem.empty() && !tab->sync) problem = "synchronised input did not turn on";
 
         changes.assign(panes.size(), 0);
         for (std::size_t i = 0; i < panes.size(); ++i)
@@ -124,8 +157,8 @@
 void BM_sync_keystroke(benchmark::State& s) {
     const int count = static_cast<int>(s.range(0));
     Fixture f(count);
-    if (static_cast<int>(f.panes.size()) != count || !f.tab->sync) {
-        s.SkipWithError("the synchronised tab could not be built");
+    if (!f.problem.empty()) {
+        s.SkipWithError(f.problem.c_str());
         return;
     }
     VteTerminal* source = f.panes.front()->terminal.get();
@@ -138,11 +171,22 @@
         const auto start = Clock::now();
         vte_terminal_feed_child(source, "x", 1);
         fan_out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        run_until([&] {
+        const bool shown = run_until([&] {
             for (std::size_t i = 1; i < f.changes.size(); ++i)
                 if (f.changes[i] == 0) return false;
             return true;
         });
+        if (!shown) {
+            std::string silent;
+            for (std::size_t i = 1; i < f.changes.size(); ++i) {
+                if (f.changes[i] != 0) continue;
+                silent += " " + std::to_string(i + 1);
+                silent += f.panes[i]->closed ? " (closed)" : f.panes[i]->dead ? " (dead)" : "";
+            }
+            const std::string key = "key " + std::to_string(fan_out.size());
+            s.SkipWithError((timed_out(key + " was not shown") + " by pane" + silent).c_str());
+            return;
+        }
         s.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(fan_out.begin(), fan_out.end());
